The key user page tests cover the document page more closely than the folder page. Whether Next follows the chosen users is checked for document keys only, and only with one user chosen and then everyone removed. Leaving out the users who hold a key on a folder has no test of its own, nor has a folder nobody holds a key on. Please bring the folder page to the same coverage, and on both pages check that the wizard still goes on after one of two chosen users is removed. Otherwise a regression on the folder page could pass unnoticed.

The two key user pages share a base class, `KeyUserWizardPage`, but each has its own constructor and its own holder look-up. A fault in one constructor therefore need not show on the other page. The tests here do not treat the pages evenly, and the folder page gets the weaker half.

The clearest case is `NextFollowsTheChosenUsers`. It adds two `SelectDocumentKeyUserWizardPage` instances for `D::PlanDocumentId`, moves to the second, adds Jane, and then calls `removeAll()`. No folder page takes part, so nothing in that test would notice a `SelectFolderKeyUserWizardPage` that is not wired to the wizard's buttons.

The same test is also thin in what it does with the list. The chosen list goes from no user to one user and back to none. A page that became incomplete on any removal at all would satisfy it, because the only removal it performs empties the list. The rule in the header is that Next is allowed only while at least one user is chosen, and the interesting case for that rule is a removal that leaves somebody behind.

Its button checks are uneven as well. When Jane is chosen it accepts either Finish or Next being enabled, but after `removeAll()` it looks only at Finish. On entering the page it looks at `isComplete()` and at no button. I want one question, whether the wizard goes on, asked in the same way at each step. A local `goesOn` lambda, true when Finish or Next is enabled, does that. The final check then becomes stricter than the present one, since it requires both buttons to be disabled.

With the new steps the sequence is as follows. On entry the list is empty, `isComplete()` is false and `goesOn()` is false. After Jane is added there is one item and both are true. After a second user is added there are two items. I select the first and call `remove()`, which leaves one item, and both must still be true. After `removeAll()` the list is empty and both are false again. The present lines give only the states for one user and for none.

For the partial removal I also want to know which user stays. `selectedItems()` returns the chosen items themselves, so I keep the list from before the removal and compare the one remaining pointer with `chosen[1]`. The removed item is probably deleted by then, but `chosen[0]` is not touched after `remove()`. Selecting an item needs the full `QListWidgetItem` type, hence the `QListWidget` include.

The second user gets an id of its own, 900001, rather than that of another demo user. The picker treats the logged-on user specially, and I would rather not let the test depend on who that is. The record is built with the same `user` helper as Jane's, so it has an id and a last name, which is what the present test already relies on.

To run this for both pages I considered a loop inside one test, but the fixture holds one wizard, and a second round would start in a wizard that already has pages from the first. A parameterized suite would work, at the price of different test names and more machinery than two cases deserve. A fixture function called from two short tests gives each page a fresh wizard and keeps the existing name `NextFollowsTheChosenUsers` for the document page.

For the folder I use `D::ProjectsFolderId`. The folder key wizard is already opened on that folder in these tests with the default asker, so its look-up should succeed without a message box here too. That mirrors the document case, where `D::PlanDocumentId` is used without `askAs`.

Next come the holders. The folder look-up test checks what the request contains, but not what the page does with the answer. The new `FolderHoldersAreExcluded` asks as the folder's owner about `D::RichardFolderIds[0]`, on which Jane holds a key, and expects exactly `{D::JaneId}` among the excluded users. For the other row it expects an empty list.

I need a folder with no keys for that second row, and I do not want to assume which demo folder has none. `answerNext` lets me queue one default `StandInServer::Reply`, which is the pair (0, 0) with an empty body. The test support describes an empty select reply as an empty list, not as a failure, so the page should exclude nobody. Using the same folder id in both rows has a further benefit: the only difference between them is the server's answer, so a page that ignored the reply would fail one of the rows.

Both new pieces need to build a page from the look-up's opcode, and two existing tests already do so by hand. `FailedLookUpIsReported` has an if and else over the opcode, and `AHolderLookUpThatFailsIsToldWithWhy` has a lambda with the same branch plus a conditional for the owner. A third and fourth copy would be a poor way to even out the coverage. I put the choice of page into `addUserPage` and the choice of owner into `askAsOwner`, and have those two tests use them.

In `FailedLookUpIsReported` the loop can then run over `HolderLookUpSites` instead of a bare list of opcodes. The table carries the same two opcodes, and its ids are the same `D::RichardDocumentIds[0]` and `D::RichardFolderIds[0]` that the branches pass today. For the document site, for example, the present code takes the if branch with `D::RichardDocumentIds[0]`, and the new code reaches the same constructor with the same id through `addUserPage`. The queued button presses and the wait for them stay in place, so both tests check what they check now.

What the tests should pin down is therefore this: on either page the wizard goes on exactly while someone is chosen, including after a partial removal, and a folder's holders are left out according to the server's answer. Only tests change, and no product behaviour is expected to move. One thing still has to be checked when they run, namely that selecting the first chosen item leaves the second unselected. I expect so, since nothing in the test selects it, and the check for one remaining item would reveal it if it were otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <functional>
@@ -44,6 +45,59 @@
         return record;
     }
 
+    // The user page whose holder look-up is `major`, for that document or
+    // folder.
+    KeyUserWizardPage *addUserPage(std::int32_t major, int objectId)
+    {
+        if (major == Opcode::SelectDocumentKey)
+            return addPage<SelectDocumentKeyUserWizardPage>(objectId);
+        return addPage<SelectFolderKeyUserWizardPage>(objectId);
+    }
+
+    // The owner grants a key, and alone sees who holds one.
+    void askAsOwner(std::int32_t major, int objectId)
+    {
+        askAs(major == Opcode::SelectDocumentKey ? documentOwner(objectId) : folderOwner(objectId));
+    }
+
+    // Chooses users on such a page, the wizard's second, and takes them off
+    // again: the wizard goes on only while at least one is chosen.
+    void expectNextFollowsTheChosenUsers(std::int32_t major, int objectId)
+    {
+        addUserPage(major, objectId);
+        KeyUserWizardPage *page = addUserPage(major, objectId);
+        SelectUsersWidget *picker = page->m_selectUsersWidget;
+        const auto goesOn = [this] {
+            return m_wizard->button(QWizard::FinishButton)->isEnabled() ||
+                   m_wizard->button(QWizard::NextButton)->isEnabled();
+        };
+        start();
+        ASSERT_TRUE(next());
+        ASSERT_EQ(m_wizard->currentPage(), page);
+        EXPECT_FALSE(page->isComplete());
+        EXPECT_FALSE(goesOn());
+
+        picker->addUser(user(D::JaneId, "Jane"));
+        EXPECT_TRUE(page->isComplete());
+        EXPECT_EQ(page->selectedItems().size(), 1);
+        EXPECT_TRUE(goesOn());
+
+        // One of two taken off: the other is still chosen.
+        picker->addUser(user(900001, "Other"));
+        const QList<QListWidgetItem *> chosen = page->selectedItems();
+        ASSERT_EQ(chosen.size(), 2);
+        chosen[0]->setSelected(true);
+        picker->remove();
+        ASSERT_EQ(page->selectedItems().size(), 1);
+        EXPECT_EQ(page->selectedItems()[0], chosen[1]);
+        EXPECT_TRUE(page->isComplete());
+        EXPECT_TRUE(goesOn());
+
+        picker->removeAll();
+        EXPECT_FALSE(page->isComplete());
+        EXPECT_FALSE(goesOn());
+    }
+
     // The users the page leaves out of a group's members, as the stand-in
     // sees them asked for (after the logged-on user).
     std::vector<int> excludedFromAGroup(KeyUserWizardPage &page)
@@ -99,6 +153,26 @@
     }
 }
 
+TEST_F(KeyUserWizardPageTest, FolderHoldersAreExcluded)
+{
+    struct Row
+    {
+        bool anyKey;
+        std::vector<int> holders;
+    };
+    const Row rows[] = {{true, {D::JaneId}}, {false, {}}};
+    const int folderId = D::RichardFolderIds[0];
+    askAsOwner(Opcode::SelectFolderKey, folderId);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.anyKey);
+        // An empty reply is an empty list of keys.
+        if (!row.anyKey)
+            m_server.answerNext(Opcode::SelectFolderKey, StandInServer::Reply());
+        KeyUserWizardPage *page = addUserPage(Opcode::SelectFolderKey, folderId);
+        EXPECT_EQ(excludedFromAGroup(*page), row.holders);
+    }
+}
+
 TEST_F(KeyUserWizardPageTest, FolderLookUpNamesOnlyTheFolder)
 {
     askAs(folderOwner(D::RichardFolderIds[0]));
@@ -115,14 +189,11 @@
     // Nothing answers where the client dials: the look-up fails on the wire.
     const RefusingPort refusing;
     MessageDispatcher::setServerPort(refusing.port());
-    for (const int opcode : {Opcode::SelectDocumentKey, Opcode::SelectFolderKey}) {
-        SCOPED_TRACE(opcode);
+    for (const HolderLookUpSite &site : HolderLookUpSites) {
+        SCOPED_TRACE(site.major);
         ModalDialogHelper helper;
         helper.pressButton(QDialogButtonBox::Ok).pressButton(QDialogButtonBox::Ok);
-        if (opcode == Opcode::SelectDocumentKey)
-            addPage<SelectDocumentKeyUserWizardPage>(D::RichardDocumentIds[0]);
-        else
-            addPage<SelectFolderKeyUserWizardPage>(D::RichardFolderIds[0]);
+        addUserPage(site.major, site.heldId);
         ASSERT_TRUE(helper.waitUntilDone());
         ASSERT_EQ(helper.seen().size(), 2);
         EXPECT_EQ(helper.seen()[0].className, QStringLiteral("QMessageBox"));
@@ -140,13 +211,8 @@
 {
     for (const HolderLookUpSite &site : HolderLookUpSites) {
         SCOPED_TRACE(site.major);
-        askAs(site.major == Opcode::SelectDocumentKey ? documentOwner(site.heldId)
-                                                      : folderOwner(site.heldId));
-        const auto build = [&]() -> KeyUserWizardPage * {
-            if (site.major == Opcode::SelectDocumentKey)
-                return addPage<SelectDocumentKeyUserWizardPage>(site.heldId);
-            return addPage<SelectFolderKeyUserWizardPage>(site.heldId);
-        };
+        askAsOwner(site.major, site.heldId);
+        const auto build = [&] { return addUserPage(site.major, site.heldId); };
         for (const ServerFailure &failure : ListingFailures()) {
             SCOPED_TRACE(failure.name);
             failure.failNext(m_server, site.major);
@@ -167,20 +233,12 @@
 
 TEST_F(KeyUserWizardPageTest, NextFollowsTheChosenUsers)
 {
-    addPage<SelectDocumentKeyUserWizardPage>(D::PlanDocumentId);
-    auto *page = addPage<SelectDocumentKeyUserWizardPage>(D::PlanDocumentId);
-    start();
-    ASSERT_TRUE(next());
-    ASSERT_EQ(m_wizard->currentPage(), page);
-    EXPECT_FALSE(page->isComplete());
-    page->m_selectUsersWidget->addUser(user(D::JaneId, "Jane"));
-    EXPECT_TRUE(page->isComplete());
-    EXPECT_EQ(page->selectedItems().size(), 1);
-    EXPECT_TRUE(m_wizard->button(QWizard::FinishButton)->isEnabled() ||
-                m_wizard->button(QWizard::NextButton)->isEnabled());
-    page->m_selectUsersWidget->removeAll();
-    EXPECT_FALSE(page->isComplete());
-    EXPECT_FALSE(m_wizard->button(QWizard::FinishButton)->isEnabled());
+    expectNextFollowsTheChosenUsers(Opcode::SelectDocumentKey, D::PlanDocumentId);
+}
+
+TEST_F(KeyUserWizardPageTest, NextFollowsTheChosenUsersOfAFolderKey)
+{
+    expectNextFollowsTheChosenUsers(Opcode::SelectFolderKey, D::ProjectsFolderId);
 }
 
 // Return on a key wizard's user page goes on to the next page: after a click
